A missing folder given without a drive, such as AB, ABC or \P, can be taken as existing or reported as created when nothing was made. Checking and creating folders should answer truthfully for such paths, because a tracker file may be saved there next.

folderExists appends "*.*" to the path and treats any work string with a star at index 3 as a root, which it accepts without a search. That holds for "C:\*.*", but "AB" becomes "AB\*.*" and "\P" becomes "\P\*.*", and both also have their star at index 3. A missing two-character folder therefore counts as existing. createFolders has a related flaw: it takes the first three characters as a drive and backslash that need no creating. For "AB", "\P" or "ABC" the position starts at 3, which is not below the size, so the loop never runs and the function returns true with nothing made. For "AB\CD" it starts with "AB\" and tries to make "AB\CD" without having made "AB".

Both functions have to change together. If only folderExists searched for "AB", a user who agreed to create it would get true from createFolders and still have no folder. Refusing paths without a drive would be simpler, but the DOS layer has a current drive and a current directory, and a path such as "ABCD" is already created correctly today. I prefer to recognise the actual root prefix: an optional drive letter and colon, then an optional separator. Everything after that prefix is a component to look for and make.

The root shortcut has to stay for "C:\" and also for a lone "\". Its work string "\*.*" passes today only because its second star is at index 3, so I test for that string explicitly. An empty root has no "." entry and would otherwise look missing. In createFolders I accept "/" as the separator after the drive too, because the platform accepts it and "C:/" is skipped as a prefix now. "C:\A\B" still starts with "C:\" at position 3, so its steps do not change.

With the new lines, folderExists on a missing "AB" searches "AB\*.*" and gives false, and createFolders on "AB\CD" starts at position 0 and makes "AB", then "AB\CD". For "\P" it starts at position 1 and makes "\P". Tests should pin down "AB", "ABC", "\P" and "AB\CD" when missing, check that each folder is there after creation, and confirm that "C:\" and "\" still count as existing when empty.

@@ -107,20 +107,24 @@
     for (size_t i = 0; path[i] != 0; ++i) path[i] = ascii::upper(path[i]);
     std::string work(path, strnlen(path, width));
     work = withBackslash(work) + "*.*";
-    // For a root the work string is like "C:\*.*", with the star at index 3. A root has no "."
-    // entry, so an empty one would look missing to a search; it counts as existing without one,
-    // and the drive itself is not tried.
-    if (work.size() > 3 && work[3] == '*') return true;
+    // For a root the work string is like "C:\*.*", or "\*.*" on the current drive. A root has no
+    // "." entry, so an empty one would look missing to a search; it counts as existing without
+    // one, and the drive itself is not tried. A star at index 3 is not enough to tell a root:
+    // the folders "AB" and "\P" have theirs there as well.
+    const bool driveRoot = work.size() > 3 && work[1] == ':' && work[2] == '\\' && work[3] == '*';
+    if (driveRoot || work == "\\*.*") return true;
     return pathFound(work);
 }
 
-// Expects a path that starts with a drive and backslash. "C:\A\B" is handled as "C:\A" and then
-// "C:\A\B", each made only when a search does not find it. Folders already made stay when a later
-// one fails.
+// "C:\A\B" is handled as "C:\A" and then "C:\A\B", each made only when a search does not find it.
+// The drive and the first backslash may be missing: "AB\CD" is handled as "AB" and then "AB\CD".
+// Folders already made stay when a later one fails.
 bool createFolders(const char* path) {
     const std::string full(path);
-    std::string built = full.substr(0, 3);
-    size_t position = 3;
+    // Only the drive and the root's backslash are there without being made.
+    size_t position = full.size() >= 2 && full[1] == ':' ? 2 : 0;
+    if (position < full.size() && (full[position] == '\\' || full[position] == '/')) ++position;
+    std::string built = full.substr(0, position);
     while (position < full.size()) {
         size_t end = full.find('\\', position);
         if (end == std::string::npos) end = full.size();
